The functions that make text safe to display or paste are harder to follow than their rules. TerminalText spreads the decision to escape or copy over several branches that step through the text in different ways. ShownText and EscapedText each spell out the same control-character choice, and ShellQuoted tests for control characters separately for Windows and POSIX. A change to one rule therefore means finding its copies. Please simplify this code so that these choices are no longer repeated. The result for any input must stay exactly as it is, on both platforms and in both TerminalText modes.

The rules in this code are short, but the code that applies them is not. A control character becomes `\xNN`, a backslash is doubled in EscapedText, a line break survives in TerminalText, and the 8-bit controls are escaped when `c1` is set. Each function writes its part of this out by hand, so I want to bring the shared choices together without changing a single output byte.

The worst case is TerminalText. Its loop handles a C0 control or DEL and continues, then handles the plain copy and continues, and then splits into three more branches once it has called Utf8Length. The index moves by the loop's own `++i`, by an extra `++i` after a two-byte control, and by `i += length - 1` after a longer sequence. To check that no byte is skipped or handled twice, a reader has to add up those steps for each branch separately.

Part of the cause is that Utf8Length returns 0 when there is no valid sequence. A caller cannot advance by 0, so TerminalText needs a separate branch for single bytes. If the function returns 1 in that case, the result is always a usable step: a valid sequence is taken whole, and any other byte is taken alone. The loop can then advance by `length` in its header and nowhere else.

While I am in Utf8Length, its table of lead bytes can be straightened as well. Today a lead of 0xF5 or more falls through the first condition and gets length 3 from the `lead >= 0xE0` test, and only the following `if` rejects it. Testing `lead >= 0xF5` first gives such a byte length 1 directly, and the bounds check no longer has to mention it. A lead below 0xC2 also gets 1, and so do a sequence cut off by the end of the text and one with a wrong continuation byte.

With a reliable length, TerminalText has one question left per step: escape or copy. The last byte of the step answers it. For a single byte, that is the byte itself. For U+0080 to U+009F, which UTF-8 encodes as C2 80 to C2 9F, the second byte is the number that the present code already passes to ControlEscape. The 8-bit condition is therefore that `c1` is set, the last byte lies from 0x80 to 0x9F, and the step is either one byte long or starts with C2. I don't need to test for length 2 as well, because a C2 lead can only give length 2 or 1.

Take the bytes C2 9B followed by `2J`, with `c1` true. The present code finds length 2, sees the C2 lead and a second byte of at most 0x9F, appends `\x9B`, and skips one extra byte, which gives `\x9B2J`. The new loop takes a step of 2, finds 9B as the last byte and C2 as the first, and appends the same `\x9B`. It then copies `2` and `J` as steps of 1. With `c1` false, `length` keeps its initial value of 1, so both high bytes are copied untouched, as they are now.

The opposite case is C3 80, where the last byte is in the control range but the character is an ordinary letter. The present code copies it whole through the `length > 1` branch. In the new condition, the step is longer than one byte and its first byte is not C2, so it is also copied whole. The same holds for E2 80 93, a three-byte character that ends in 93. The comment that explains this moves up to the condition, because it is the reason the loop cannot simply judge each byte alone.

Malformed input needs the same care. If a text ends in E2 80, the three-byte sequence does not fit. Today E2 is copied, since it is above 0x9F, and the next round escapes the lone 80 as `\x80`. With a length of 1 for the failed sequence, the new loop also copies E2 and then escapes 80. The ordinary control test on the last byte is harmless for longer sequences, because a continuation byte is at least 0x80 and IsControlCharacter matches only bytes below 0x20 and 0x7F. The exception for `\n` moves into that same condition.

ShownText and EscapedText share the choice between ControlEscape and the character itself, and both wrap every plain character in a `std::string` so that the two sides of the conditional have one type. I put that choice into a small helper, AppendShown, which appends to the output. EscapedText then states only its own rule, the doubled backslash, and leaves the rest to the helper. Testing the backslash first is safe because it is 0x5C and so never a control character. A real escape byte still gives `\x1B`, and a text that already spells `\x1B` still gives `\\x1B`.

I considered one general function with options for the backslash, the line break and the 8-bit controls, used by all three functions. It would remove slightly more repetition, but each call would become a row of flags, and the UTF-8 stepping would reach functions that have no use for it. A helper for one character, with TerminalText keeping its own loop, leaves each rule in the function it belongs to.

In ShellQuoted, both platform branches return `std::nullopt` when FindControlCharacter finds something, and only the Windows branch combines that with its list of characters. I move the control test above the `#ifdef`, together with the comment that gives its reason, so the Windows branch tests only `%`, `!`, `"`, the backquote and `$`. Since either finding gives the same empty result, the order of the two tests does not matter to the packer, which calls this for command-line arguments. The POSIX quoting loop becomes a plain `if`, and `it's` still becomes `'it'\''s'`.

No signature changes, and the existing tests already compare EscapedText and both modes of TerminalText with expected rows. Beyond those, the inputs worth pinning are the ones where stepping could go wrong: C2 9B, a lone 9B, C3 80, E2 80 at the end of the text, a C2 as the very last byte, and a lead of F5. Each should be checked with `c1` true and false. For ShellQuoted, a text with a control character should stay empty on both platforms, and that includes one that also holds a quote.

@@ -34,9 +34,21 @@
     return escape;
 }
 
+namespace {
+
+// Appends c to out, a control character as its escape.
+void AppendShown(std::string& out, char c) {
+    if (IsControlCharacter(c))
+        out += ControlEscape(c);
+    else
+        out += c;
+}
+
+}  // namespace
+
 std::string ShownText(const std::string& text) {
     std::string shown;
-    for (char c : text) shown += IsControlCharacter(c) ? ControlEscape(c) : std::string(1, c);
+    for (char c : text) AppendShown(shown, c);
     return shown;
 }
 
@@ -44,19 +56,25 @@
     std::string escaped;
     // A real escape byte gives \x1B, while a text that already spells \x1B gives \\x1B, so the two
     // stay apart.
-    for (char c : text) escaped += IsControlCharacter(c) ? ControlEscape(c) : c == '\\' ? "\\\\" : std::string(1, c);
+    for (char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else
+            AppendShown(escaped, c);
+    }
     return escaped;
 }
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[at], 0 when there is none.
+// Length of the valid UTF-8 sequence at text[at]. A byte that starts none counts as 1, so that a
+// caller can always step on by the result.
 size_t Utf8Length(const std::string& text, size_t at) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (lead >= 0xF5 || at + length > text.size()) return 0;
+    size_t length = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    if (at + length > text.size()) return 1;
     for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
     return length;
 }
 
@@ -64,31 +82,18 @@
 
 std::string TerminalText(const std::string& text, bool c1) {
     std::string safe;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        unsigned char u = static_cast<unsigned char>(c);
-        if (IsControlCharacter(c) && c != '\n') {
-            safe += ControlEscape(c);
-            continue;
-        }
-        if (!c1 || u < 0x80) {
-            safe += c;
-            continue;
-        }
-        size_t length = Utf8Length(text, i);
-        // U+0080 to U+009F are encoded as C2 80 to C2 9F: C2 9B is shown as \x9B, and both bytes
-        // are consumed.
-        if (length == 2 && u == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            safe += ControlEscape(text[i + 1]);
-            ++i;
-        } else if (length > 1) {
-            // Copied whole, so that a continuation byte in the control range is not taken for a
-            // control: C3 80 stays as it is.
-            safe += text.substr(i, length);
-            i += length - 1;
-        } else {
-            safe += u <= 0x9F ? ControlEscape(c) : std::string(1, c);
-        }
+    size_t length = 1;
+    for (size_t at = 0; at < text.size(); at += length) {
+        if (c1) length = Utf8Length(text, at);
+        // U+0080 to U+009F are encoded as C2 80 to C2 9F, so the last byte names the control in
+        // both forms: 9B alone and C2 9B are shown as \x9B. C3 80 is no control and stays whole.
+        char last = text[at + length - 1];
+        unsigned char u = static_cast<unsigned char>(last);
+        bool eightBit = c1 && u >= 0x80 && u <= 0x9F && (length == 1 || text[at] == '\xC2');
+        if (eightBit || (IsControlCharacter(last) && last != '\n'))
+            safe += ControlEscape(last);
+        else
+            safe.append(text, at, length);
     }
     return safe;
 }
@@ -103,19 +108,23 @@
 }
 
 std::optional<std::string> ShellQuoted(const std::string& text) {
+    // A control character would not survive the terminal the line is shown on.
+    if (FindControlCharacter(text) != std::string::npos) return std::nullopt;
 #ifdef _WIN32
-    if (text.find_first_of("%!\"`$") != std::string::npos || FindControlCharacter(text) != std::string::npos)
-        return std::nullopt;
+    if (text.find_first_of("%!\"`$") != std::string::npos) return std::nullopt;
     return "\"" + text + "\"";
 #else
-    // A control character would not survive the terminal the line is shown on.
-    if (FindControlCharacter(text) != std::string::npos) return std::nullopt;
     // Inside single quotes sh takes every character as it is, except the
     // closing quote: a quote in the text ends the quoting, is escaped, and
     // the quoting starts again.
     std::string quoted = "'";
     // For example, it's becomes 'it'\''s'.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
     return quoted + "'";
 #endif
 }
